An XML query with a malformed column INDEX, a bad filter operator, a wrong number of constants, a key-date filter that is not Equal, or a malformed grouping-set index is refused only halfway through building. By then the key-date prompt may be in an open transaction and columns may already be registered with the builder, so a corrected document sent to the same processor can fail. Please have these faults reported before the builder or any prompt is touched, with the same errors as today. In a document with several faults, they should take precedence over keys that cannot be resolved.

parse_xml already intends to check first and build afterwards. Its comment says that the whole condition is checked before anything is built or any parameter touched, but check_conditions covers only the shape of the condition: element names, AND or OR, nesting, and the number of filters and key dates. It never looks inside a FILTER, so the operator and the constants wait until buildFilterClause calls constants_for. Column indexes wait for buildQueryColumns, and grouping-set indexes wait for buildGroupingSets, which runs last.

All of these faults can be seen from the text of the document and the cube's list of key-date prompts. No field has to be resolved to know that an INDEX is not a number, or that an operator has the wrong number of constants. The cause of the late errors is therefore only where the reading happens: each build method parses its own attributes at the moment it needs them.

Late discovery has a real cost. The builder's column table is not cleared by buildNewExpression, and a duplicate index there throws InvalidXMLException. A document that fails in its WHERE condition has already registered its indexed columns, so the corrected document is refused for an index that it uses only once. On single-hierarchy cubes the refused document probably leaves its entries in the hierarchy map as well.

Take a document with a column carrying INDEX="1", a valid key-date filter, and a second filter whose OPERATORCONDITION is "Betwen". Today check_conditions accepts it, buildNewExpression runs, the key date is set in a transaction, column 1 is registered, and only then does constants_for raise for "Betwen". With the new order the same call to constants_for raises the same error before buildNewExpression, so no transaction is begun and index 1 is still free.

A second example is a document with good columns and a good condition, but with a grouping set whose INDEX has VALUE="2a". Today parse_index meets "2a" after the columns and the WHERE nodes have been built. Afterwards grouping_indexes meets it in the checking phase, with the same "INDEX VALUE" label in the error, and nothing has been built.

I split parse_xml into a reading phase and a building phase. The walk from DPCOMMANDS to QUERYRESULT moves into read_query, which returns the columns, the condition and the grouping sets together. check_values then reads every value that can be judged without the cube's fields and discards the results, because only the errors matter at that point.

The checks must not drift away from the code that builds, so both phases use the same small readers. column_index, grouping_indexes, keydate_constants and connective_of each hold one rule that is now written inside a build or check method. The AND or OR test is currently written out twice, in check_conditions and in buildOperatorClause, and it becomes one function that also gives the node type.

The alternative would be to parse the document into a plan of plain values and build from that plan. It would read everything once, but the build methods take DOM elements and are declared in the class, so their signatures would have to change for a modest gain. The price of my choice is that a filter's constants are read twice. That is linear in the size of the document, and I accept it for a clean failure.

Another alternative is to call constants_for directly inside check_conditions. I avoid it because it would change which structural error wins. A condition that has too many filters, with the first one also lacking a CONDITION, is reported today as exceeding the limit. If both checks ran in the same walk, the missing CONDITION would come first. Running check_conditions to its end before check_values keeps the limits and the structural errors ahead, as they are now.

Within check_values I follow the order of the building phase: the key-date filter, then the column indexes, then the other filters, then the grouping sets. Two faults of these kinds in one document are therefore reported in the same order as before. What does change is their precedence over resolution errors. A document with an unknown column key and a bad operator now reports the operator, whereas today it reports the key. This follows directly from checking first, and the request asks for it.

The key-date filter needs its own handling, because it accepts only Equal. find_keydate_filter already locates it, and check_conditions has made sure by then that there is at most one. keydate_constants reads its constants and applies the Equal rule, and processKeydateVariable calls the same function before it opens the transaction. Collecting filters stops at each FILTER, so an element nested inside one is not mistaken for a condition, which a plain descendant search would do.

Some checks have to stay in the building phase. Whether a constant suits a numeric field depends on the resolved field, and fields are resolved while the key date holds its new value. Unknown keys depend on the cube for the same reason. Duplicate column indexes, and grouping sets that name an index no column carries, remain the builder's own errors, since it keeps the table. The existing rollback is still needed for all of these.

There is also a small lifetime problem in the present lines. m_pWhere is assigned before check_conditions runs, and check_conditions raises outside the try block, so a refused condition leaves the member pointing into a document that is destroyed on return. I use a local pointer for the checks and assign m_pWhere just before the try block, after buildNewExpression has succeeded. From there the handlers can clear it.

Tests should send a document with an indexed column and a bad operator, expect the present error, then send the corrected document to the same processor and expect a tree. A key-date prompt with a listener should show no transaction and an unchanged value after each kind of fault: a bad column INDEX, a wrong number of constants, a key-date filter using Greater, and a grouping index such as "2a". One more case should pair an unknown column key with a bad operator to fix the new precedence, and another should pair too many filters with a missing CONDITION to fix the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML query document into a TOVASQL expression tree by feeding the expression builder one
- * node at a time. parse_xml walks the required DPCOMMANDS to QUERYRESULT chain, gathers the cube's
- * server-provided key-date prompts and checks the whole WHERE condition before building anything.
- * It then sets a key-date prompt inside a parameter transaction, builds columns, FROM hierarchies,
- * SELECT, the condition and grouping sets, and takes the root. The transaction is committed after
+ * node at a time. parse_xml works in two phases. The first only reads: it walks the required
+ * DPCOMMANDS to QUERYRESULT chain, gathers the cube's server-provided key-date prompts and checks
+ * the values that need no field to be judged: column indexes, the WHERE condition with its
+ * operators and constants, and grouping-set indexes. The second sets a key-date prompt inside a
+ * parameter transaction, builds columns, FROM hierarchies, SELECT, the condition and grouping
+ * sets, and takes the root. The transaction is committed after
  * a tree is accepted and rolled back on failure or destruction. On single-hierarchy cubes a
  * dimension-to-hierarchy map rejects a second hierarchy of one dimension.
  */
@@ -117,6 +119,105 @@
   return element && std::u16string_view(element->getTagName()) == name;
 }
 
+// The elements of a query document that a tree is built from. They belong to the parsed document
+// and live no longer than it does.
+struct QueryElements {
+  // The QUERYOBJECT columns, at least one.
+  std::vector<DOMElement*> objects;
+  // The condition inside WHERE, or null when the query has none.
+  const DOMElement* where = nullptr;
+  // The GROUPINGSET elements, empty ones included.
+  std::vector<DOMElement*> sets;
+};
+
+// Finds the query below the document element; a missing link of the chain raises.
+QueryElements read_query(DOMElement* root) {
+  // DPCOMMANDS may be the document element itself or one of its direct children; any deeper
+  // placement is reported missing.
+  DOMElement* commands = is_named(root, u"DPCOMMANDS") ? root : XmlSupport::findChild(root, u"DPCOMMANDS");
+  if (!commands) missing("DPCOMMANDS", "as the document element or its child");
+  // Each link must be a direct child of the one before, so a gap raises with its parent named.
+  DOMElement* command = required_child(commands, u"DPCOMMAND", "in DPCOMMANDS");
+  DOMElement* dp = required_child(command, u"DP", "in DPCOMMAND");
+  DOMElement* query = required_child(dp, u"QUERY", "in DP");
+  DOMElement* result = required_child(query, u"QUERYRESULT", "in QUERY");
+  QueryElements elements;
+  // Columns may sit at any depth under QUERYRESULT, but at least one is required.
+  elements.objects = XmlSupport::getDescendantElementsByTagName(result, u"QUERYOBJECT");
+  if (elements.objects.empty()) missing("QUERYOBJECT", "in QUERYRESULT");
+  // Only the first element child of WHERE is the condition; an empty WHERE, or none, leaves it
+  // null and no WHERE node is built.
+  DOMElement* where = XmlSupport::findChild(XmlSupport::findChild(query, u"QUERYCONDITION"), u"WHERE");
+  if (where && where->hasChildNodes()) elements.where = XmlSupport::getFirstChildElement(where);
+  elements.sets = XmlSupport::getDescendantElementsByTagName(
+      XmlSupport::findChild(query, u"GROUPINGSETS"), u"GROUPINGSET");
+  return elements;
+}
+
+// The node type of an OPERATOR element. VALUE is matched exactly, so an empty or lower-case value
+// raises.
+Type connective_of(const DOMElement* element) {
+  const TOVAString value = XmlSupport::getAttribute(element, u"VALUE");
+  if (value == "AND") return Tree::TOVASQL_ET_AND;
+  if (value == "OR") return Tree::TOVASQL_ET_OR;
+  support::raise<InvalidXMLExceptionImpl>(moduleName(), support::COMMON_E_XMLQ_BAD_VALUE,
+                                          "OPERATOR", value);
+}
+
+// The INDEX of a QUERYOBJECT. An absent INDEX gives 0 with hasIndex false, so the builder can tell
+// it from an explicit 0.
+int column_index(const DOMElement* object, bool& hasIndex) {
+  hasIndex = XmlSupport::hasAttribute(object, u"INDEX");
+  return hasIndex ? parse_index(XmlSupport::getAttribute(object, u"INDEX"), "INDEX") : 0;
+}
+
+// The column indexes a GROUPINGSET names, in document order; empty for a set without INDEX.
+std::vector<int> grouping_indexes(const DOMElement* set) {
+  std::vector<int> indexes;
+  for (const DOMElement* item : XmlSupport::getDescendantElementsByTagName(set, u"INDEX"))
+    indexes.push_back(parse_index(XmlSupport::getAttribute(item, u"VALUE"), "INDEX VALUE"));
+  return indexes;
+}
+
+// The constants of a key-date filter: exactly one, because only Equal is allowed.
+std::vector<XmlQueryConstant> keydate_constants(const DOMElement* filter) {
+  Comparison comparison{};
+  std::vector<XmlQueryConstant> constants = constants_for(filter, comparison);
+  if (comparison.type != Tree::TOVASQL_ET_EQUAL)
+    support::raise<InvalidXMLExceptionImpl>(
+        moduleName(), support::COMMON_E_XMLQ_BAD_VALUE, "OPERATORCONDITION",
+        XmlSupport::getAttribute(requiredCondition(filter), u"OPERATORCONDITION"));
+  return constants;
+}
+
+// Appends the FILTER elements of a condition in document order. The search stops at each FILTER:
+// what lies inside one is no condition.
+void collect_filters(const DOMElement* condition, std::vector<const DOMElement*>& filters) {
+  if (is_named(condition, u"FILTER")) {
+    filters.push_back(condition);
+    return;
+  }
+  for (DOMNode* child = condition->getFirstChild(); child; child = child->getNextSibling())
+    if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+      collect_filters(static_cast<DOMElement*>(child), filters);
+}
+
+// Reads the values that can be judged without resolving a field, for their errors alone, in the
+// order in which building comes to them. `keyDate` is the key-date filter, or null.
+void check_values(const QueryElements& query, const DOMElement* keyDate) {
+  if (keyDate) keydate_constants(keyDate);
+  bool hasIndex = false;
+  for (const DOMElement* object : query.objects) column_index(object, hasIndex);
+  std::vector<const DOMElement*> filters;
+  if (query.where) collect_filters(query.where, filters);
+  for (const DOMElement* filter : filters) {
+    if (filter == keyDate) continue;
+    Comparison comparison{};
+    constants_for(filter, comparison);
+  }
+  for (const DOMElement* set : query.sets) grouping_indexes(set);
+}
+
 }  // namespace
 
 // The resolver works on the same cube, and the builder is moved in.
@@ -150,24 +251,8 @@
   if (!document.parseXML(marked ? xml.substr(1) : xml))
     support::raise<InvalidXMLExceptionImpl>(moduleName(), support::COMMON_E_XMLQ_NOT_WELL_FORMED,
                                             document.getParseError());
-  DOMElement* root = document.getDocumentElement();
-  // DPCOMMANDS may be the document element itself or one of its direct children; any deeper
-  // placement is reported missing.
-  DOMElement* commands = is_named(root, u"DPCOMMANDS") ? root : XmlSupport::findChild(root, u"DPCOMMANDS");
-  if (!commands) missing("DPCOMMANDS", "as the document element or its child");
-  // Each link must be a direct child of the one before, so a gap raises with its parent named.
-  DOMElement* command = required_child(commands, u"DPCOMMAND", "in DPCOMMANDS");
-  DOMElement* dp = required_child(command, u"DP", "in DPCOMMAND");
-  DOMElement* query = required_child(dp, u"QUERY", "in DP");
-  DOMElement* result = required_child(query, u"QUERYRESULT", "in QUERY");
-  const std::vector<DOMElement*> objects =
-      XmlSupport::getDescendantElementsByTagName(result, u"QUERYOBJECT");
-  // Columns may sit at any depth under QUERYRESULT, but at least one is required.
-  if (objects.empty()) missing("QUERYOBJECT", "in QUERYRESULT");
-  DOMElement* where = XmlSupport::findChild(XmlSupport::findChild(query, u"QUERYCONDITION"), u"WHERE");
-  // Only the first element child of WHERE is the condition; an empty WHERE, or none, leaves
-  // m_pWhere null and no WHERE node is built.
-  m_pWhere = where && where->hasChildNodes() ? XmlSupport::getFirstChildElement(where) : nullptr;
+  const QueryElements query = read_query(document.getDocumentElement());
+  const auto& [objects, where, sets] = query;
   // Refilled for each document, keeping only server-provided key-date prompts; keydate_parameter
   // searches this list alone.
   m_KeyDates.clear();
@@ -175,16 +260,23 @@
     for (auto& parameter : m_pCube->getParameters())
       if (parameter->isServerProvided() && parameter->getType() == Parameter::PT_KEYDATE)
         m_KeyDates.push_back(std::move(parameter));
-  // The whole condition is checked before anything is built or any parameter touched.
-  unsigned filters = 0, keyDates = 0;
-  // Validation only: it builds nothing and touches no parameter, so a bad condition fails before
-  // buildNewExpression or any transaction.
-  if (m_pWhere) check_conditions(m_pWhere, 1, filters, keyDates);
-  const std::vector<DOMElement*> sets = XmlSupport::getDescendantElementsByTagName(
-      XmlSupport::findChild(query, u"GROUPINGSETS"), u"GROUPINGSET");
+  // Validation only, up to buildNewExpression: nothing is built and no parameter touched, so a
+  // document refused here leaves the builder and the prompts as they were.
+  const DOMElement* keyDate = nullptr;
+  if (where) {
+    // The shape of the whole condition comes first, so its limits are reported ahead of any
+    // fault inside a single FILTER.
+    unsigned filters = 0, keyDates = 0;
+    check_conditions(where, 1, filters, keyDates);
+    auto_unuse<NUVA_o::Parameter> prompt;
+    find_keydate_filter(where, keyDate, prompt);
+  }
+  check_values(query, keyDate);
 
   m_FromHierarchies.clear();
   m_pBuilder->buildNewExpression(m_pCube.get());
+  // Set only now: an error raised above must not leave it pointing into the local document.
+  m_pWhere = where;
   try {
     // The key-date prompt is set before columns and filters are resolved, so resolution runs while
     // the prompt holds its new value inside the open transaction.
@@ -255,11 +347,8 @@
     support::raise<InvalidXMLExceptionImpl>(moduleName(),
                                             support::COMMON_E_XMLQ_UNEXPECTED_ELEMENT,
                                             XmlSupport::getNodeName(element), "in a condition");
-  const TOVAString value = XmlSupport::getAttribute(element, u"VALUE");
-  // VALUE is matched exactly, so an empty or lower-case value fails.
-  if (value != "AND" && value != "OR")
-    support::raise<InvalidXMLExceptionImpl>(moduleName(), support::COMMON_E_XMLQ_BAD_VALUE,
-                                            "OPERATOR", value);
+  // Called for its error alone: any VALUE but AND or OR raises.
+  connective_of(element);
   bool any = false;
   // Text and comment nodes are skipped; an OPERATOR must hold at least one element.
   for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
@@ -310,14 +399,8 @@
   auto_unuse<NUVA_o::Parameter> parameter;
   // A condition without a key-date filter leaves the prompts untouched.
   if (!find_keydate_filter(condition, filter, parameter)) return;
-  Comparison comparison{};
-  const std::vector<XmlQueryConstant> constants = constants_for(filter, comparison);
-  // Only Equal is allowed, so constants holds exactly one value; the check runs before the
-  // transaction opens, so a wrong operator leaves the prompt untouched.
-  if (comparison.type != Tree::TOVASQL_ET_EQUAL)
-    support::raise<InvalidXMLExceptionImpl>(
-        moduleName(), support::COMMON_E_XMLQ_BAD_VALUE, "OPERATORCONDITION",
-        XmlSupport::getAttribute(requiredCondition(filter), u"OPERATORCONDITION"));
+  // Holds exactly one value; it is read before the transaction opens.
+  const std::vector<XmlQueryConstant> constants = keydate_constants(filter);
   // The transaction stays open after this method returns; end_keydate commits or rolls it back
   // once the whole tree is built or has failed.
   parameter->beginParameterTransaction();
@@ -396,10 +479,8 @@
   m_bSingleHierarchy = !m_pCube->supports(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY);
   for (const DOMElement* object : objects) {
     const TOVAString key = XmlSupport::getAttribute(object, u"KEY");
-    const bool hasIndex = XmlSupport::hasAttribute(object, u"INDEX");
-    // An absent INDEX is passed as 0 with hasIndex false, so the builder can tell it from an
-    // explicit 0.
-    const int index = hasIndex ? parse_index(XmlSupport::getAttribute(object, u"INDEX"), "INDEX") : 0;
+    bool hasIndex = false;
+    const int index = column_index(object, hasIndex);
     auto_unuse<NUVA_o::Field> field = m_pResolver->resolveToField(key);
     // Only an empty KEY falls back to EXPRESSION; an unresolved calculation raises with the
     // expression text.
@@ -451,11 +532,7 @@
 }
 
 bool TOVAXMLQueryProcessorCommon::buildOperatorClause(const DOMElement* element) {
-  const TOVAString value = XmlSupport::getAttribute(element, u"VALUE");
-  if (value != "AND" && value != "OR")
-    support::raise<InvalidXMLExceptionImpl>(moduleName(), support::COMMON_E_XMLQ_BAD_VALUE,
-                                            "OPERATOR", value);
-  const Type type = value == "AND" ? Tree::TOVASQL_ET_AND : Tree::TOVASQL_ET_OR;
+  const Type type = connective_of(element);
   unsigned emitted = 0;
   for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
     if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -488,7 +565,8 @@
   // A key-date filter was consumed by processKeydateVariable and emits nothing.
   if (keydate_parameter(key)) return false;
   Comparison comparison{};
-  // Constants are checked before the field is resolved, so a bad operator or count fails first.
+  // parse_xml has already checked the operator and the number of constants with this same call;
+  // here they are read for the nodes.
   const std::vector<XmlQueryConstant> constants = constants_for(element, comparison);
   auto_unuse<NUVA_o::Field> field;
   if (key.empty()) {
@@ -551,12 +629,10 @@
 void TOVAXMLQueryProcessorCommon::buildGroupingSets(const std::vector<DOMElement*>& sets) {
   bool any = false;
   for (const DOMElement* set : sets) {
-    const std::vector<DOMElement*> items = XmlSupport::getDescendantElementsByTagName(set, u"INDEX");
+    const std::vector<int> indexes = grouping_indexes(set);
     // A GROUPINGSET without INDEX elements is skipped entirely.
-    if (items.empty()) continue;
-    for (const DOMElement* item : items)
-      m_pBuilder->buildGroupingSetItemNode(
-          parse_index(XmlSupport::getAttribute(item, u"VALUE"), "INDEX VALUE"));
+    if (indexes.empty()) continue;
+    for (const int index : indexes) m_pBuilder->buildGroupingSetItemNode(index);
     // Sets with INDEX values 0 and 1, then 2, give items 0 and 1, GROUPINGSET, item 2,
     // GROUPINGSET, then one GROUPBY, which parse_xml looks for as the last child.
     m_pBuilder->buildExpressionNode(Tree::TOVASQL_ET_GROUPINGSET);
